The rule for finding an id within a bucket's chain is written out separately in remove, removeValue and find, so a change to how chains are walked or keys are compared has to be made three times and could leave lookup and removal disagreeing. That rule should live in one place. Callers must see the same results as today, including which of several duplicate ids is found or removed.

remove, removeValue and find each start at chainOf(id), follow next and compare key with id. The first two walk links, that is, pointers to the pointer that holds a node, because unlinkAndFree needs the link itself. find walks the nodes directly, so the same search exists in two forms. Nothing is wrong with the results today. The weakness is that the three loops must agree on what it means for an id to be present, and nothing ties them together.

The part they share is moving from a given link to the first link whose node has the id. I put that in a file-local function, seekId, which takes a starting link and the id. When no node matches, it returns the link at the end of the chain, which holds null. It never returns a null link itself, so callers test *link, as the present loops already do. Returning a link rather than a node is what lets removal use it, and find only has to dereference the result once. A private member would also work, but it would need a declaration in the header, and the search uses nothing from the map beyond the starting link.

I also considered building remove from find followed by removeValue. That would walk the chain twice for one removal, and it would still leave two copies of the search. With seekId, remove becomes a single search and a check. removeValue keeps a loop, because the first node with the id may hold a different value. It then resumes from &(*link)->next, so it visits duplicates in the same order as now. The zero checks on m_bucketCount stay at the top of each method, ahead of chainOf.

Take a chain that holds key 42 with &newer, then key 42 with &older. Today removeValue(42, &older) rejects the first node on its value, moves to the second, unlinks it and returns 1. With seekId the first call stops at the node with &newer, the value comparison fails, the second call stops at the node with &older, and the result is again 1. On the same chain, remove(42) takes the node with &newer both before and after. For a chain that holds keys 65 and 42, find(88) returns 0 today after passing both nodes. In the new form seekId ends on the null link, and find returns 0 without writing outValue.

Tests should pin down the behaviour that the three methods now share: a duplicate id where the older value is removed first, an id that is absent from a chain holding other keys, and a node in the middle of a chain being unlinked while its neighbours can still be found. It is also worth checking that find leaves outValue untouched on a miss, and that it still returns 1 for a present id when outValue is null. The service registry and TrackedBlockPool both depend on removeValue matching the value as well as the id, so that comparison has to stay in removeValue.

@@ -93,24 +93,31 @@
     m_pool->free(node);
 }
 
+// Moves from link along its chain to the first link whose node has the id. Without such a node it
+// returns the chain's last link, which holds null.
+static IdHashNode** seekId(IdHashNode** link, uint32_t id)
+{
+    while (*link && (*link)->key != id)
+        link = &(*link)->next;
+    return link;
+}
+
 void IdHashMap::remove(uint32_t id)
 {
     if (m_bucketCount == 0)
         return;
-    for (IdHashNode** link = chainOf(id); *link; link = &(*link)->next) {
-        if ((*link)->key == id) {
-            unlinkAndFree(link);
-            return;
-        }
-    }
+    IdHashNode** link = seekId(chainOf(id), id);
+    if (*link)
+        unlinkAndFree(link);
 }
 
 int IdHashMap::removeValue(uint32_t id, const void* value)
 {
     if (m_bucketCount == 0)
         return 0;
-    for (IdHashNode** link = chainOf(id); *link; link = &(*link)->next) {
-        if ((*link)->key == id && (*link)->value == value) {
+    // The newest node of the id may hold another value, so the search goes on past it.
+    for (IdHashNode** link = seekId(chainOf(id), id); *link; link = seekId(&(*link)->next, id)) {
+        if ((*link)->value == value) {
             unlinkAndFree(link);
             return 1;
         }
@@ -132,14 +139,12 @@
 {
     if (m_bucketCount == 0)
         return 0;
-    for (const IdHashNode* node = *chainOf(id); node; node = node->next) {
-        if (node->key == id) {
-            if (outValue)
-                *outValue = node->value;
-            return 1;
-        }
-    }
-    return 0;
+    const IdHashNode* node = *seekId(chainOf(id), id);
+    if (!node)
+        return 0;
+    if (outValue)
+        *outValue = node->value;
+    return 1;
 }
 
 IdHashNode* IdHashMap::anyNode() const
